Clipping goes wrong at two extremes. When a sloped line's endpoints lie more than 32,767 units apart on either axis, the clipper's differences overflow. The line is then drawn in the wrong place, or dropped after a fixed number of moves, although part of it crosses the window. Separately, a horizontal or vertical line can pass the clip test when the window's minimum exceeds its maximum, and it comes back with its ends reversed.

Long lines should show the part that really lies inside the window, and a window that contains no points should show no line. Lines with closer endpoints in an ordinary window must come out exactly as today.

The clipper keeps its endpoints as 16-bit coordinates, and any such pair is a legitimate line. The trouble starts when it subtracts them: `dx` and `dy` are cast back to `int16_t`, so a span of 40,000 becomes -25,536. The sign flips, and every intersection computed from that span is wrong. The distance to the window edge is cast the same way, so it can wrap too.

The comment on `MaxClipMoves` admits this. It says that endpoints further apart than 32,767 make the intersections meaningless, and that such a line is dropped after 32 moves. That is only half true, because a wrapped span often settles quickly on points that happen to lie inside the window. The caller then gets a plausible line in the wrong place, which is worse than no line.

Take a window from 0 to 1279 by 0 to 1023 and a line from (-20000, 100) to (20000, 200). Today `dx` is -25,536, and the first move computes 100 * 20000 / -25536, which truncates to -78, so the left end lands on (0, 22). The second move starts from (20000, 200) with a `dy` of -178 and ends at (1279, 34). The real line crosses the left edge at row 150 and the right edge a little below row 153, so the result is more than a hundred rows off.

With full-width distances, the first move computes 100 * 20000 / 40000 = 50 and gives (0, 150). The second works from (20000, 200) towards (0, 150): 50 * 18721 / 20000 truncates to 46, which gives (1279, 154). That is within one row of the exact line, and the small error comes from the truncation the clipper already uses.

The arithmetic needs care, because two 16-bit coordinates can be 65,535 apart. The product of two such distances is 4,294,836,225, which overflows a signed 32-bit integer but fits an unsigned one. So I work on magnitudes in `uint32_t` and apply the direction afterwards. A 64-bit product would also be correct, but this driver is also built for real mode, where a 64-bit division probably needs a runtime helper, and the unsigned form avoids that question.

Working on magnitudes is safe because of when `Intersect` runs. The moving point is beyond an edge and the other point is not beyond the same edge, since otherwise the shared outcode bit has already rejected the line. The edge therefore lies between the two ends, the distance to it has the same sign as the whole span, and the span is never zero. The quotient can only point towards the other end, so comparing `aEnd` with `a` is enough to choose between adding and subtracting. It is also never larger than the distance between `a` and `aEnd`, so the result always fits in 16 bits.

For endpoints that are close enough today, nothing changes. The old signed division truncates toward zero, and the unsigned division followed by the sign gives the same number. A line from (-100, 50) to (100, 150), for instance, still meets column 0 at row 100, because both forms compute 100 * 100 / 200 = 50.

Once the differences are exact, the move limit should have no work left, and an inverted window does not give it any either. If `ymin` is above `ymax`, a point moved to one edge is outside the other, on the side where the other end already lies, and the shared outcode bit rejects the line. No point can have a zero outcode in such a window, so the answer is already always false. I reject that window before the loop starts, which gives the same answer for sloped lines without any moves.

Exact differences make the limit removable instead of merely unlikely to trigger. In an ordinary window, a vertical move puts the row on an edge and keeps the column between the two ends, and a horizontal move does the reverse. If the second move pushes the row past the opposite edge, the other end is past that edge too and the line is rejected. Each endpoint therefore moves at most twice. I would rather state that reason at the loop than keep a constant whose explanation is no longer true.

The straight-line path has its own gap with an inverted window, in `ClampSpan`. With `lo` 100, `hi` 10 and a span from 0 to 200, neither miss test fires. `a` is raised to 100, `b` is lowered to 10, and the function returns true with its ends reversed and outside any real window. A test for `lo > hi` makes it return false. The fixed axis needs no such test, because no value can pass both of its comparisons when its bounds are inverted.

There is one consequence for relative moves. `StepPosition` wraps an end that leaves the 16-bit range, and the segment it returns runs to that wrapped position. `ClampSpan` already treats its ends as plain positions, so the sloped path now follows the same rule: it clips the line between the old position and the stored one. An absolute `Line` call reaches the driver through a wrapped difference as well, so its far endpoint is recovered exactly. I note the wrap on `StepPosition`, since it determines which line gets clipped.

Because `Intersect` now takes the edge itself, the two vertical cases differ only in which edge they pass, and so do the two horizontal ones. I pick the edge first and make one call per axis, which leaves fewer five-argument calls to get wrong. Tests should pin the long line above in both directions, a pair spanning -32768 to 32767 on both axes, a few short lines with their present results, and straight and sloped lines in a window inverted on either axis.

@@ -12,23 +12,27 @@
 constexpr uint8_t OutRightOfMax = 2;  // x > xmax
 constexpr uint8_t OutLeftOfMin = 1;   // x < xmin
 
-// With exact arithmetic each endpoint moves at most twice. Endpoints further
-// apart than 32,767 make the 16-bit intersections meaningless and could move
-// the points forever; such a line is dropped after this many moves.
-constexpr int MaxClipMoves = 32;
-
 void Swap(int16_t& a, int16_t& b) {
   int16_t t = a;
   a = b;
   b = t;
 }
 
-// a + (db * (edge - b)) / (dbEdge): the product of two 16-bit differences in
-// 32 bits, a signed division truncating toward zero, and its low 16 bits added.
-int16_t Intersect(int16_t a, int16_t da, int16_t edgeMinusB, int16_t db) {
-  int32_t product = static_cast<int32_t>(da) * static_cast<int32_t>(edgeMinusB);
-  int32_t quotient = product / static_cast<int32_t>(db);
-  return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(quotient));
+// |to - from| for any two coordinates: up to 65,535, so it needs more than 16 bits.
+uint32_t AxisDistance(int16_t from, int16_t to) {
+  int32_t difference = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+  return static_cast<uint32_t>(difference < 0 ? -difference : difference);
+}
+
+// Where the line from (a, b) to (aEnd, bEnd) meets the edge on the b axis:
+// a + (aEnd - a) * (edge - b) / (bEnd - b), the quotient truncated toward zero.
+// The edge lies between b and bEnd, so the last two differences have the same
+// sign and the quotient moves a toward aEnd, never past it. The product of two
+// distances fits 32 bits only without a sign, hence the magnitudes.
+int16_t Intersect(int16_t a, int16_t aEnd, int16_t b, int16_t bEnd, int16_t edge) {
+  uint32_t product = AxisDistance(a, aEnd) * AxisDistance(b, edge);
+  int32_t quotient = static_cast<int32_t>(product / AxisDistance(b, bEnd));
+  return static_cast<int16_t>(aEnd < a ? a - quotient : a + quotient);
 }
 
 // Maps both endpoints and draws; the single-pixel and ordering rules come after
@@ -48,9 +52,11 @@
   RasterLine(d, c1, r1, c2, r2);
 }
 
-// A straight line along one axis: reject when the fixed coordinate is outside,
-// order the two ends, reject when the span misses, clamp both ends.
+// A straight line along one axis: reject when the window is empty along it or
+// the fixed coordinate is outside, order the two ends, reject when the span
+// misses, clamp both ends.
 bool ClampSpan(int16_t fixed, int16_t fixedMin, int16_t fixedMax, int16_t& a, int16_t& b, int16_t lo, int16_t hi) {
+  if (lo > hi) return false;
   if (fixed < fixedMin || fixed > fixedMax) return false;
   if (a > b) Swap(a, b);
   if (a > hi || b < lo) return false;
@@ -59,7 +65,8 @@
   return true;
 }
 
-// Moves the current position and returns the segment from the old one.
+// Moves the current position and returns the segment from the old one. An end
+// beyond the 16-bit range wraps, and the segment runs to the wrapped position.
 void StepPosition(Driver& d, int16_t dx, int16_t dy, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
   x1 = d.s.CurrentPosition.x;
   y1 = d.s.CurrentPosition.y;
@@ -87,12 +94,16 @@
 bool ClipLine(Driver& d) {
   auto& e = d.s.ClipEndpoints;
   const Rect16& w = d.s.ClipWindow;
+  // No point is inside an inverted window, and the moves below would not end.
+  if (w.xmin > w.xmax || w.ymin > w.ymax) return false;
   d.s.Outcode2 = ClipOutcode(d, e[2], e[3]);
-  for (int moves = 0;; ++moves) {
+  // A move puts one coordinate on an edge and keeps the other between the two
+  // ends, so each endpoint moves at most twice before the line is accepted or
+  // rejected.
+  for (;;) {
     d.s.Outcode1 = ClipOutcode(d, e[0], e[1]);
     if ((d.s.Outcode1 & d.s.Outcode2) != 0) return false;
     if (d.s.Outcode1 == 0 && d.s.Outcode2 == 0) return true;
-    if (moves == MaxClipMoves) return false;
     if (d.s.Outcode1 == 0) {
       Swap(e[0], e[2]);
       Swap(e[1], e[3]);
@@ -100,19 +111,14 @@
       d.s.Outcode2 = 0;
     }
     int16_t x1 = e[0], y1 = e[1], x2 = e[2], y2 = e[3];
-    int16_t dx = static_cast<int16_t>(x2 - x1), dy = static_cast<int16_t>(y2 - y1);
-    if (d.s.Outcode1 & OutBelowMax) {
-      e[0] = Intersect(x1, dx, static_cast<int16_t>(w.ymax - y1), dy);
-      e[1] = w.ymax;
-    } else if (d.s.Outcode1 & OutAboveMin) {
-      e[0] = Intersect(x1, dx, static_cast<int16_t>(w.ymin - y1), dy);
-      e[1] = w.ymin;
-    } else if (d.s.Outcode1 & OutRightOfMax) {
-      e[1] = Intersect(y1, dy, static_cast<int16_t>(w.xmax - x1), dx);
-      e[0] = w.xmax;
+    if (d.s.Outcode1 & (OutBelowMax | OutAboveMin)) {
+      int16_t edge = (d.s.Outcode1 & OutBelowMax) ? w.ymax : w.ymin;
+      e[0] = Intersect(x1, x2, y1, y2, edge);
+      e[1] = edge;
     } else {
-      e[1] = Intersect(y1, dy, static_cast<int16_t>(w.xmin - x1), dx);
-      e[0] = w.xmin;
+      int16_t edge = (d.s.Outcode1 & OutRightOfMax) ? w.xmax : w.xmin;
+      e[1] = Intersect(y1, y2, x1, x2, edge);
+      e[0] = edge;
     }
   }
 }
